A key's release does not always match its press, so a program can be left with a key that stays down. If the player switches keyboard layout while holding a key, its release can name a different PC key from its press. Enter around Alt goes wrong too: if Enter is held before Alt, its release can be hidden, and if Alt is let go first after Alt+Enter, the repeating Enter reaches the program. A held key should remain the same PC key until it is released, and the Enter that switched fullscreen should stay hidden until then.

The key handler treats each SDL event on its own. It converts the event with `key_event_from_sdl` and passes on whatever PC key comes back, whether the event is a press, an auto-repeat or a release. The conversion picks character keys by the character they type in the player's layout, so the result depends on the layout in force when that event arrives. Nothing ties a release to the press before it.

Take the key at `SDL_SCANCODE_Q`, pressed under a US layout and released after a switch to a French one. The press names the PC key for q, set-1 code 0x10. The release carries the keysym for a, so it should come back as 0x1E. The keyboard hardware gets a press of 0x10 and a release of 0x1E, and 0x10 stays down. A program that tracks held keys would keep acting on it.

Enter has the same fault for another reason. The Alt+Enter branch accepts any Enter `SDL_KEYDOWN` with Alt in the modifiers, auto-repeats included. `ev.repeat` only prevents the toggle; the branch still stores the scancode in `swallowed_enter_`. If the player holds Enter, so that the program receives the press, and then presses Alt, the next repeat marks that Enter as swallowed. Its release is then hidden, and the program never learns that Enter went up.

The opposite order fails as well. Alt+Enter hides the press and sets `swallowed_enter_`, but the check for a hidden Enter only looks at `SDL_KEYUP`. If Alt is let go while Enter keeps repeating, the repeats no longer have Alt in their modifiers, so they reach the program as presses. The release still matches the stored scancode and is swallowed. The program thus sees an Enter that belongs to the fullscreen switch, and then sees it stuck down.

All three cases need one rule: what a key means is settled when it goes down and holds until it comes up. I therefore need to remember, per scancode, which PC key the press became. The scancode is the right index because it names the physical key and does not move with the layout. The alternative of comparing keysyms would rely on the very value that changes. Sending releases for everything on a layout change would interrupt keys that the player is still holding.

I keep the record as a file-local array called `pressed_as`, with 0 for a key the program does not hold. A member of `EventPump` would be the other natural place, but SDL has a single keyboard state for the process, and the record describes that keyboard rather than a window. It also leaves the class's declaration alone. The cost is that separate pumps share it. That is acceptable, because a fresh press always overwrites its entry and a release always clears it, so an old value could matter only for a repeat or release whose press was never seen.

The conversion goes through a new helper, `event_as_pressed`. A fresh press stores its `pckey`, and a later repeat or release takes the stored one. In the example, the release now looks up 0x10 and sends that instead of 0x1E. The helper also sets `down` and `repeat` from the SDL event when it substitutes the key, because the new layout may map the key to nothing, and I do not want to rely on the other fields of a result whose `pckey` is 0. The character of a repeat still comes from the current layout, since that is what the player is typing at that moment.

Some events have no stored press to follow. A release or repeat without one keeps the PC key from its own conversion, as it does now, and such a repeat is recorded so that its release agrees with it. `SDL_SCANCODE_UNKNOWN` is left out of the record altogether, because several unrelated keys could share that entry and would then take each other's PC key. An out-of-range scancode is skipped in the same way, which keeps the array index safe.

For Enter, the Alt branch now lets a repeat through when the program already holds that key, so an Enter pressed before Alt stays an ordinary key and its release arrives. A repeat with Alt whose press the program never received is still hidden without toggling. The second check now covers repeats as well as the release, so the Enter of a fullscreen switch stays hidden after Alt is let go. If a fresh press of the same Enter arrives while the mark is still set, the mark is dropped and the press is delivered, because a stale mark would hide its release. `swallowed_enter_` still remembers one Enter at a time, which is enough for these sequences.

Tests should push SDL events and check what reaches the keyboard hardware. One should press a key under one keysym and release it with the same scancode and another keysym, expecting both events to carry the first PC key. Another should send Enter, an Enter repeat with Alt, and an Enter release, expecting the release to arrive and no fullscreen toggle. A third should send Alt+Enter, a repeat without Alt, and the release, expecting one toggle and no Enter at all. An ordinary Enter pressed afterwards should then produce both its press and its release.

@@ -3,8 +3,14 @@
  * key events into PC keys for the keyboard hardware. A press that types a character is held back,
  * because SDL reports its text in the event that follows. The next event or the end of the queue
  * releases it, so at most one press is held and none outlasts a take().
+ *
+ * What a key means is settled by its press: its repeats and its release reach the program as the
+ * same PC key even when the layout is switched meanwhile, and an Enter that switched fullscreen
+ * stays hidden until it is released.
  */
 #include "backend/sdl/events.h"
+
+#include <array>
 
 #include "backend/sdl/keymap.h"
 #include "backend/sdl/window.h"
@@ -13,6 +19,50 @@
 #include "platform/timing.h"
 
 namespace sdlb {
+
+namespace {
+
+// The PC key each SDL key went down as, by scancode, until its release; 0 for a key the program
+// does not hold. SDL knows one keyboard for the whole process, so this is kept once for all pumps.
+std::array<int, SDL_NUM_SCANCODES> pressed_as{};
+
+// A key's entry in pressed_as; null for a key without a scancode of its own.
+int* press_entry(SDL_Scancode sc)
+{
+    if (sc == SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return nullptr;
+    return &pressed_as[sc];
+}
+
+// Whether the program was given this key's press and not yet its release.
+bool program_holds(SDL_Scancode sc)
+{
+    const int* pressed = press_entry(sc);
+    return pressed && *pressed != 0;
+}
+
+// The PC key event for ev, with the PC key of the press for a repeat or a release: the key alone
+// would be looked up in the layout of now, which may not be the one it was pressed in.
+plat::KeyEvent event_as_pressed(const SDL_KeyboardEvent& ev)
+{
+    plat::KeyEvent k = key_event_from_sdl(ev);
+    int* pressed = press_entry(ev.keysym.scancode);
+    if (!pressed) return k;
+    const bool down = ev.type == SDL_KEYDOWN;
+    if (down && (!ev.repeat || *pressed == 0)) {
+        *pressed = k.pckey;
+        return k;
+    }
+    if (*pressed != 0) {
+        k.pckey = *pressed;
+        // Set here too: the layout of now may have no PC key for it.
+        k.down = down;
+        k.repeat = ev.repeat != 0;
+    }
+    if (!down) *pressed = 0;
+    return k;
+}
+
+} // namespace
 
 void EventPump::attach(Window* window, const DisplayInput* input)
 {
@@ -72,18 +122,22 @@
 void EventPump::key(const SDL_KeyboardEvent& ev)
 {
     const bool enter = ev.keysym.scancode == SDL_SCANCODE_RETURN || ev.keysym.scancode == SDL_SCANCODE_KP_ENTER;
-    // Alt+Enter switches fullscreen; the program never sees that Enter.
-    if (enter && ev.type == SDL_KEYDOWN && (ev.keysym.mod & KMOD_ALT)) {
+    // Alt+Enter switches fullscreen; the program never sees that Enter. An Enter the program
+    // already holds stays its own when Alt joins it, so its repeats and its release go through.
+    if (enter && ev.type == SDL_KEYDOWN && (ev.keysym.mod & KMOD_ALT) &&
+        !(ev.repeat && program_holds(ev.keysym.scancode))) {
         if (!ev.repeat && window_) window_->toggle_fullscreen();
         swallowed_enter_ = ev.keysym.scancode;
         return;
     }
-    // Matched by scancode, so the release stays hidden even when Alt is let go first.
-    if (enter && ev.type == SDL_KEYUP && swallowed_enter_ == ev.keysym.scancode) {
+    // Matched by scancode, so repeats and the release stay hidden even when Alt is let go first.
+    if (enter && swallowed_enter_ == ev.keysym.scancode) {
+        if (ev.type == SDL_KEYDOWN && ev.repeat) return;
         swallowed_enter_ = SDL_SCANCODE_UNKNOWN;
-        return;
+        if (ev.type == SDL_KEYUP) return;
+        // A fresh press without Alt: an ordinary Enter again.
     }
-    const plat::KeyEvent k = key_event_from_sdl(ev);
+    const plat::KeyEvent k = event_as_pressed(ev);
     if (k.pckey == 0) return;
     if (k.down && k.ascii != 0) { // wait for the text it typed, if any
         held_ = k;
